The lexer tests build each ScriptLexer from one fixed set of rules: no case sensitivity, `//` comments, double-quoted strings and `;` as the terminator. A lexer that ignored those fields of its LanguageDefinition and hard-coded the same rules would still pass.

Please cover definitions with other values for case sensitivity, line comment, string delimiters and terminators. Also cover a command line inside a quoted string, and the rule that neither a comment nor an unclosed string carries over into the next line. Languages are registered with their own rules, so a mix-up between fields should fail a test.

The fixture `Styled` has one constructor, and it takes only keywords and operators. The other values of the `LanguageDefinition` are literals in its initialiser: `false` for `CaseSensitive`, then `//`, a double quote and `;`. A test that uses this fixture can therefore vary the words but not the lexical rules. The header documents those rules field by field: each character of `StringDelimiters` opens a string closed by the same character, and each character of `Terminator` separates statements.

The gap matters because the literals are the same as the default arguments of `ScriptSyntax`. If `ScriptLexer` dropped `LineComment` or `Terminator` and fell back to those defaults, the fixture could not tell the difference. I want inputs whose expected styles differ from what the default rules give. For `// bind # bind`, the present rules style all 14 bytes as comment. With `#` as the line comment, the result should be `dddkkkkdcccccc`: the slashes are plain text, the first `bind` is a keyword, and the comment starts at `#`. For `bind Bind BIND`, the present rules give `kkkkdkkkkdkkkk`, while a case-sensitive definition should give `kkkkdddddddddd`.

I give `Styled` a second constructor that takes a whole `LanguageDefinition`, and let the existing one delegate to it with the same literals. Calls such as `Styled s("bind\n")` keep their meaning, because a string literal converts to `QString` but not to the aggregate. The alternative is to append more default parameters to the present constructor, but then a row that changes only the terminator has to spell out several positional strings anyway, and the struct already names that set. I also add a `colourise` overload that takes the bytes, since the new cases always set a text and then read its styles.

The rules fit a data-driven test, so that a failure names the row and the remaining rows still run. `QFETCH` needs the definition as a metatype, and the header does not declare it as one, so the test declares it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, so it goes after the anonymous namespace. The text and the expected styles are wrapped in `QByteArray` explicitly, because streaming a bare literal into a row would store a `QString` and not match the column type.

The inputs need some care to be decisive. For string delimiters, `'a"b' "c'd" e` puts the other delimiter inside each string, so a lexer that closes on any delimiter goes wrong, and the trailing `e` shows that the second string really ends. For terminators, `bind|x,y;z` uses `|` and `,` and leaves `;` as plain text, which catches both a lexer that reads only the first character and one that keeps the default. The row for commands in strings keeps the usual rules and checks the statement in the tokenizer header that keywords, numbers and terminators inside a string keep their own style.

Line ends get a separate test, because the header says that no state crosses them but does not say which style the line-end bytes themselves receive. I compare only the last six bytes, those of `bind x`, and leave the rest open. The `x` is essential there: a keyword inside a string is styled as a keyword anyway, so `bind` alone would not reveal a string that leaks into the next line. The expected tail is `kkkkdd` after a comment and after an unclosed string, with both LF and CR LF.

These expectations rest on the documented behaviour of `StyleScript` and `LanguageDefinition`. I assume that `ScriptLexer` passes the fields through unchanged, which its `words_` and `syntax_` members suggest is probably so. I leave out a comment marker inside a string, since the header does not settle that case and a test should not invent a rule for it.

@@ -9,7 +9,8 @@
     QsciScintilla editor;
     ScriptLexer lexer;
     explicit Styled(const QString &keywords, const QString &operators = QString())
-        : lexer("JK2Script", LanguageDefinition{false, keywords, operators, "//", "\"", ";"}) {
+        : Styled(LanguageDefinition{false, keywords, operators, "//", "\"", ";"}) {}
+    explicit Styled(const LanguageDefinition &definition) : lexer("JK2Script", definition) {
         editor.setLexer(&lexer);
     }
     long send(unsigned message, unsigned long w = 0, long l = 0) { return editor.SendScintilla(message, w, l); }
@@ -25,8 +26,14 @@
             letters += (style = send(QsciScintillaBase::SCI_GETSTYLEAT, i)) >= 0 && style < 6 ? "dkcstn"[style] : '?';
         return letters;
     }
+    QByteArray colourise(const QByteArray &bytes) {
+        setBytes(bytes);
+        return colourise();
+    }
 };
 } // namespace
+
+Q_DECLARE_METATYPE(LanguageDefinition)
 
 class TestScriptLexer : public QObject {
     Q_OBJECT
@@ -44,6 +51,29 @@
         s.lexer.setColorSyntax(true);
         QCOMPARE(s.colourise(), styles);
     }
+    void definitionRules_data() {
+        QTest::addColumn<LanguageDefinition>("definition");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("styles");
+        QTest::newRow("case sensitive") << LanguageDefinition{true, "bind\n", "", "//", "\"", ";"}
+                                        << QByteArray("bind Bind BIND") << QByteArray("kkkkdddddddddd");
+        QTest::newRow("line comment") << LanguageDefinition{false, "bind\n", "", "#", "\"", ";"}
+                                      << QByteArray("// bind # bind") << QByteArray("dddkkkkdcccccc");
+        // Only the character that opened a string closes it.
+        QTest::newRow("string delimiters") << LanguageDefinition{false, "bind\n", "", "//", "\"'", ";"}
+                                           << QByteArray("'a\"b' \"c'd\" e") << QByteArray("sssssdsssssdd");
+        QTest::newRow("terminators") << LanguageDefinition{false, "bind\n", "", "//", "\"", "|,"}
+                                     << QByteArray("bind|x,y;z") << QByteArray("kkkktdtddd");
+        QTest::newRow("commands in a string") << LanguageDefinition{false, "bind\n", "", "//", "\"", ";"}
+                                              << QByteArray("bind x \"bind y; 1\"") << QByteArray("kkkkdddskkkksstsns");
+    }
+    void definitionRules() {
+        QFETCH(LanguageDefinition, definition);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, styles);
+        Styled s(definition);
+        QCOMPARE(s.colourise(text), styles);
+    }
     void stylesInTheBackground() {
         // A document far larger than the window is styled by the event loop in steps, up
         // to its last byte, without anyone asking for the whole of it.
@@ -57,6 +87,15 @@
         QCOMPARE(s.send(QsciScintillaBase::SCI_GETSTYLEAT, text.size() - 1), long(ScriptStyle::Keyword));
         QCOMPARE(s.send(QsciScintillaBase::SCI_GETSTYLEAT, text.size() - 7), long(ScriptStyle::Comment));
     }
+    void lineEndsStopCommentsAndStrings() {
+        // Only the second line is compared: the style of the line end itself is left open.
+        Styled s("bind\n");
+        const QByteArray secondLine = "kkkkdd";
+        for (const char *eol : {"\n", "\r\n"}) {
+            QCOMPARE(s.colourise(QByteArray("// c") + eol + "bind x").right(6), secondLine);
+            QCOMPARE(s.colourise(QByteArray("\"c") + eol + "bind x").right(6), secondLine);
+        }
+    }
 };
 
 QTEST_MAIN(TestScriptLexer)
